The record tests check each control's property order and a few values, but no test compares a control's parent, position, size or tab index with what the form intends. A mistyped coordinate in the control table would pass unnoticed. The lock test claims that only certain controls are unlocked, yet it never looks at the labels, text fields or canvas, and the length-byte test leaves out the radio buttons. We want the stored place and the four locks of every control checked, the length-byte test to include the radio buttons, and the window's width and size limits checked too.

The layout records decide where each control appears, so the values that matter most to a user are the parent, Left, Top, Width, Height and TabIndex. The checks I am working with barely touch them. The window test reads Height and MaximumHeight. The length-byte test reads Index and Name from each control it covers. The lock test reads locks, the Value of the radio buttons and the Bold flag of typeBox. None of these notices a control that has moved.

The cause is simple: the records are built from KORVANE_CONTROLS, and the expected places are not written down a second time on the test side. If someone types 231 instead of 213 for the Left of n2fld, the record encodes 231 faithfully. Its name, index and property order stay correct, so these tests have nothing to compare the wrong number with.

The lock test has a related weakness. Its name says that only the first panel, the separators and the radio buttons are unlocked. Its body proves that GroupBox1, Sep1 and Sep2 have all four locks clear, that the radio buttons have LockTop clear, and that GroupBox2 and typeBox have LockRight set. The word "only" is therefore not verified: a label whose locks were all cleared would contradict the name, and this test would still pass.

The length-byte test states its own gap in a comment: it covers the window, the canvas and five groups, but not the radio buttons. The reason is probably decoding. It reads records with Read, while the lock test reads radio buttons with Decode(record, true), because RadioButtonRecord stores Value as a one-byte Bool where labels and text fields store a string. Any loop over all controls has to respect that difference.

I therefore want one function that returns every control with its name, its bytes and its decoded values, and that handles the radio buttons internally. AllControls does this, and each test that speaks about all controls can loop over its result. The values are held in a map, so a test can ask for a property by name exactly as the present code does after Values.

There are two ways to collect the controls. I could join the existing lists, such as kPushButtons and kRadioButtons, but then a new control would be missed until someone remembered to add it to a list. Expanding KORVANE_CONTROLS gives every row of the table by construction, and it also supplies the class name, so comparing it with "RadioButton" selects the right decoding. I prefer the table for that reason, and I include control/control_table.h directly because the test now uses the macro itself.

The expected values are a different matter. It would be short to compare each record with the matching layout::Row, but that row is made from the same table as the record. A wrong coordinate would then appear on both sides and the comparison would pass. It would test the encoder and not the form. So I write the expected places as literals in kPlaces, one line per control, accepting that an intended layout change has to be made in two files.

Each Place holds the parent, the four coordinates, the tab index, and the TabStop, Visible and Enabled flags. Those are the parent, numeric and flag fields of the table's place tuple, without the text and the locks. Left and Top count from the window's corner even for a control inside a group box, and an empty parent means the window. I put both facts in the comment on Place, because a reader could otherwise take 213 for n2fld as an offset inside GroupBox2.

The lookup in kPlaces uses at, so a control that is in the table but has no expected place throws and fails the test. The opposite error, an entry left behind after its control is removed, is caught by comparing the size of kPlaces with the number of controls. Together these two checks keep the expected places and the table in step.

Take n2fld again, with its Left wrongly typed as 231. Under the present checks its Index is still -2147483648, its Name is still n2fld, and nothing here reports the move. With the place test, the stored 231 is compared with the 213 in kPlaces and the failure message names n2fld. The correct table gives 213, 287, 80 and 22 with tab index 5, which matches the entry.

For the locks, I make the unlocked controls a set of five names: GroupBox1, Sep1, Sep2, IBtn and RBtn. Every other control must have LockLeft and LockTop set. LockRight and LockBottom must also be set, except on PushButton1, which the table gives kTopLeft. This keeps what the old loops checked and extends it: rtext with its locks cleared would pass today but fail under the new loop, and the radio buttons now have all four locks checked instead of one.

PushButton1 also exposes a wrong comment in the push button test, which says that the help button is locked on the left only. Its locks are kTopLeft, so LockTop is set as well, and CalcBtn and ClearBtn are locked on all four sides. I correct that comment, because it would otherwise contradict the lock test. The assertion beneath it about LockBottom is right and stays.

Before adding the radio buttons to the length-byte test I checked that the claim holds for them. Summing the fields of RadioButtonRecord for IBtn gives 357 bytes including the length byte, and RBtn is four bytes shorter because its caption is shorter. Both exceed 256, so their first byte is 255 as the test expects. ControlWnd is added to the result of AllControls with an empty value map, and the existing condition still keeps the Index and Name checks away from it.

The window test gets the dimensions that it leaves out: Width 500, MinimumWidth 64, MinimumHeight 64 and MaximumWidth 500, next to the Height of 400 and the MaximumHeight of 500 already there. All of this is test code and the records themselves do not change. The one cost is that AllControls decodes every record on each call, which is negligible for a single small form.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "control/control_records.h"
+#include "control/control_table.h"
 #include "platform/core/object.h"
 
 namespace korvane::testing {
@@ -199,6 +201,71 @@
                                       {"PushButton1", records::PushButton1.view()}};
 const std::vector<Named> kRadioButtons{{"IBtn", records::IBtn.view()},
                                        {"RBtn", records::RBtn.view()}};
+
+// One control: its name, its stored bytes and the last value of each of its properties.
+struct StoredControl {
+    const char* name;
+    std::string_view record;
+    std::map<std::string, PropertyValue> values;
+};
+
+// Every control of the table, in its order. Only radio buttons are decoded with Value as a flag.
+std::vector<StoredControl> AllControls() {
+    std::vector<StoredControl> all;
+    const auto add = [&all](const char* name, std::string_view record, std::string_view type) {
+        all.push_back({name, record, Values(Decode(record, type == "RadioButton"))});
+    };
+#define KORVANE_ADD(name, Class, place, look, spoken) add(#name, records::name.view(), #Class);
+    KORVANE_CONTROLS(KORVANE_ADD)
+#undef KORVANE_ADD
+    return all;
+}
+
+// Where a control is expected to stand. Left and Top count from the window's corner, also inside
+// a group box; an empty parent is the window.
+struct Place {
+    std::string parent;
+    std::int64_t left, top, width, height, tabIndex;
+    bool tabStop, visible, enabled;
+};
+
+// Written out here and not taken from the table, so that a slip in the table shows.
+// clang-format off
+const std::map<std::string, Place> kPlaces{
+    {"n2text", {"", 214, 308, 80, 18, 0, 0, 0, 1}},
+    {"rfld", {"", 213, 287, 80, 22, 8, 1, 0, 1}},
+    {"GroupBox2", {"", 188, 167, 140, 165, 2, 1, 0, 1}},
+    {"m2fld", {"GroupBox2", 213, 192, 80, 22, 3, 1, 0, 1}},
+    {"sd2fld", {"GroupBox2", 213, 237, 80, 22, 4, 1, 0, 1}},
+    {"n2fld", {"GroupBox2", 213, 287, 80, 22, 5, 1, 0, 1}},
+    {"StaticText3", {"GroupBox2", 213, 214, 80, 18, 4, 0, 0, 1}},
+    {"StaticText4", {"GroupBox2", 199, 259, 110, 18, 5, 0, 0, 1}},
+    {"Sep2", {"GroupBox2", 188, 277, 140, 5, 6, 1, 0, 1}},
+    {"rtext", {"GroupBox2", 214, 307, 80, 18, 7, 0, 0, 1}},
+    {"GroupBox1", {"", 27, 167, 140, 165, 3, 1, 0, 1}},
+    {"m1fld", {"GroupBox1", 52, 192, 80, 22, 0, 1, 0, 1}},
+    {"sd1fld", {"GroupBox1", 52, 237, 80, 22, 1, 1, 0, 1}},
+    {"n1fld", {"GroupBox1", 52, 287, 80, 22, 2, 1, 0, 1}},
+    {"StaticText1", {"GroupBox1", 52, 214, 80, 18, 3, 0, 0, 1}},
+    {"StaticText2", {"GroupBox1", 38, 259, 110, 18, 4, 0, 0, 1}},
+    {"StaticText7", {"GroupBox1", 46, 308, 95, 18, 5, 0, 0, 1}},
+    {"Sep1", {"GroupBox1", 27, 277, 140, 5, 6, 1, 0, 1}},
+    {"HalbrineTitle", {"", 6, 2, 488, 73, 4, 0, 1, 1}},
+    {"CalcBtn", {"", 21, 360, 80, 30, 5, 0, 1, 1}},
+    {"ClearBtn", {"", 401, 360, 80, 30, 6, 0, 1, 1}},
+    {"copyright", {"", 6, 72, 488, 16, 7, 0, 0, 1}},
+    {"tfld", {"", 369, 237, 80, 22, 8, 0, 0, 0}},
+    {"pfld", {"", 369, 287, 80, 22, 9, 0, 0, 0}},
+    {"dtail", {"", 370, 309, 80, 20, 10, 1, 0, 0}},
+    {"IBtn", {"", 23, 130, 150, 18, 12, 1, 1, 1}},
+    {"RBtn", {"", 190, 130, 115, 18, 13, 1, 1, 1}},
+    {"typeBox", {"", 19, 123, 300, 32, 14, 1, 1, 1}},
+    {"ttext", {"", 369, 258, 80, 18, 15, 0, 0, 0}},
+    {"dfFld", {"", 369, 192, 80, 22, 16, 0, 0, 0}},
+    {"dfText", {"", 369, 214, 80, 18, 17, 0, 0, 0}},
+    {"StaticText5", {"", 283, 338, 12, 20, 18, 1, 1, 1}},
+    {"PushButton1", {"", 226, 360, 50, 30, 19, 1, 1, 1}}};
+// clang-format on
 
 // Names must match in order and in count, repeats included, so a missing, extra or moved property
 // fails for that record.
@@ -264,22 +331,40 @@
             "Resizeable Composite MacProcID FullScreen DefaultLocation Visible HasBackgroundColor "
             "BackgroundColor MenuBarVisible LiveResize"));
     auto values = Values(applied);
+    EXPECT_EQ(std::get<std::int64_t>(values["Width"]), 500);
     EXPECT_EQ(std::get<std::int64_t>(values["Height"]), 400);
+    EXPECT_EQ(std::get<std::int64_t>(values["MinimumWidth"]), 64);
+    EXPECT_EQ(std::get<std::int64_t>(values["MinimumHeight"]), 64);
+    EXPECT_EQ(std::get<std::int64_t>(values["MaximumWidth"]), 500);
     EXPECT_EQ(std::get<std::int64_t>(values["MaximumHeight"]), 500);
     EXPECT_EQ(std::get<std::string>(values["Title"]), "Korvane");
     EXPECT_FALSE(std::get<bool>(values["Resizeable"]));
     EXPECT_FALSE(std::get<bool>(values["HasMaximizeButton"]));
 }
 
-// The records checked here are the window, the canvas and the five groups listed; the radio
-// buttons are not included.
+TEST(ControlRecordsTest, EachControlStandsAtItsPlaceInTheForm) {
+    auto controls = AllControls();
+    // A control without an expected place makes at() throw; a place without a control fails here.
+    EXPECT_EQ(kPlaces.size(), controls.size());
+    for (auto& [name, record, values] : controls) {
+        const Place& place = kPlaces.at(name);
+        EXPECT_EQ(std::get<std::string>(values["InitialParent"]), place.parent) << name;
+        EXPECT_EQ(std::get<std::int64_t>(values["Left"]), place.left) << name;
+        EXPECT_EQ(std::get<std::int64_t>(values["Top"]), place.top) << name;
+        EXPECT_EQ(std::get<std::int64_t>(values["Width"]), place.width) << name;
+        EXPECT_EQ(std::get<std::int64_t>(values["Height"]), place.height) << name;
+        EXPECT_EQ(std::get<std::int64_t>(values["TabIndex"]), place.tabIndex) << name;
+        EXPECT_EQ(std::get<bool>(values["TabStop"]), place.tabStop) << name;
+        EXPECT_EQ(std::get<bool>(values["Visible"]), place.visible) << name;
+        EXPECT_EQ(std::get<bool>(values["Enabled"]), place.enabled) << name;
+    }
+}
+
+// The records checked here are the window and every control of the table.
 TEST(ControlRecordsTest, EveryRecordIsLongerThanItsLengthByteCanSayAndStandsInNoArray) {
-    std::vector<Named> all{{"ControlWnd", records::ControlWnd.view()},
-                           {"HalbrineTitle", records::HalbrineTitle.view()}};
-    for (const auto* group : {&kLabels, &kTextFields, &kGroupBoxes, &kSeparators, &kPushButtons}) {
-        all.insert(all.end(), group->begin(), group->end());
-    }
-    for (const auto& [name, record] : all) {
+    auto all = AllControls();
+    all.push_back({"ControlWnd", records::ControlWnd.view(), {}});
+    for (auto& [name, record, values] : all) {
         // The length byte holds 255 while the record is longer than 256 bytes, so the byte does
         // not give the true length.
         EXPECT_EQ(static_cast<unsigned char>(record[0]), 255) << name;
@@ -287,8 +372,8 @@
         if (std::string_view(name) != "ControlWnd") {
             // Every control record's Index must be -2147483648, the smallest 32-bit signed
             // integer, stored in eight bytes.
-            EXPECT_EQ(std::get<std::int64_t>(Values(Read(record))["Index"]), -2147483648LL) << name;
-            EXPECT_EQ(std::get<std::string>(Values(Read(record))["Name"]), name);
+            EXPECT_EQ(std::get<std::int64_t>(values["Index"]), -2147483648LL) << name;
+            EXPECT_EQ(std::get<std::string>(values["Name"]), name);
         }
     }
 }
@@ -362,33 +447,27 @@
         EXPECT_EQ(std::get<float>(values["FontSize"]), help ? 14.0f : 12.0f) << name;
         EXPECT_EQ(std::get<bool>(values["Bold"]), help) << name;
         EXPECT_TRUE(std::get<bool>(values["LockLeft"])) << name;
-        // The help button is locked on the left only; Calculate and Clear are also locked to the
-        // bottom.
+        // The help button is locked on the left and top; Calculate and Clear are locked on all
+        // four sides.
         EXPECT_EQ(std::get<bool>(values["LockBottom"]), !help) << name;
     }
 }
 
 TEST(ControlRecordsTest, OnlyTheFirstPanelTheSeparatorsAndTheRadioButtonsAreUnlocked) {
-    const std::vector<Named> unlocked{{"GroupBox1", records::GroupBox1.view()},
-                                      {"Sep1", records::Sep1.view()},
-                                      {"Sep2", records::Sep2.view()}};
-    // These three records have all four locks clear.
-    for (const auto& [name, record] : unlocked) {
-        auto values = Values(Read(record));
-        for (const char* lock : {"LockLeft", "LockTop", "LockRight", "LockBottom"}) {
-            EXPECT_FALSE(std::get<bool>(values[lock])) << name << " " << lock;
-        }
+    // These five records have all four locks clear.
+    const std::set<std::string> unlocked{"GroupBox1", "Sep1", "Sep2", "IBtn", "RBtn"};
+    for (auto& [name, record, values] : AllControls()) {
+        const bool locked = !unlocked.contains(name);
+        // The help button is the one control locked on some sides and free on the others.
+        const bool help = std::string_view(name) == "PushButton1";
+        EXPECT_EQ(std::get<bool>(values["LockLeft"]), locked) << name;
+        EXPECT_EQ(std::get<bool>(values["LockTop"]), locked) << name;
+        EXPECT_EQ(std::get<bool>(values["LockRight"]), locked && !help) << name;
+        EXPECT_EQ(std::get<bool>(values["LockBottom"]), locked && !help) << name;
     }
     for (const auto& [name, record] : kRadioButtons) {
-        // For radio buttons only LockTop and the unselected Value flag are checked; their other
-        // locks are not tested here.
-        EXPECT_FALSE(std::get<bool>(Values(Decode(record, true))["LockTop"])) << name;
+        // Neither radio button is stored as selected.
         EXPECT_FALSE(std::get<bool>(Values(Decode(record, true))["Value"])) << name;
-    }
-    for (const auto& [name, record] : {Named{"GroupBox2", records::GroupBox2.view()},
-                                       Named{"typeBox", records::typeBox.view()}}) {
-        // GroupBox2 and typeBox are locked on the right, unlike GroupBox1.
-        EXPECT_TRUE(std::get<bool>(Values(Read(record))["LockRight"])) << name;
     }
     EXPECT_TRUE(std::get<bool>(Values(Read(records::typeBox.view()))["Bold"]));
 }
